The demo mode test accepts board labels that it should reject. A question or score label that does not hold a number is silently taken as a number such as 0, so a blank score can pass for a score standing still. The first question number is never held to the range 1 to 20, and a tally with extra text after its two numbers still passes. The test should fail in these cases and show the offending text, because it exists to prove that the demo board stays readable. The demo itself must behave as it does today.

The test runs 3000 ticks in demo mode and turns label texts into numbers with `ToLong`, but it ignores what `ToLong` returns. Both `q` and `score` start at 0, so a label without any digits leaves 0 behind, and that 0 is stored as if the board had shown it. The later checks work on the stored numbers alone, so by then nobody can tell a real 0 from a label that could not be read.

For the scores this hides a real fault. Suppose one team's score label is blank on all 3000 ticks. Under the present lines its run in `scores` is just {0}. The loop that judges climbs and restarts compares neighbouring entries, so a run of one entry gives it nothing to compare, and `restarted` can still become true through another team. The test passes with a blank score on the board. With the new lines the blank text is recorded as "score of team 1 ''", for example, and the test fails with that entry in its message.

The questions have the same weakness at the start of the run. If the label first shows "?" and then "1", `questions` begins with 0 and 1. The step from 0 to 1 satisfies the check for the previous number plus one, and the range checks start at index 1, so the 0 itself is never judged. A label that really shows "0" on the first tick gets through in the same way. Two corrections are needed here: unreadable text must not become a number, and the range check must take in the first entry as well.

The tally check is too generous at the other end of the text. `sscanf` with "%d/%d" returns 2 for "3/1", but also for "3/1x", because it stops once both numbers are read. Adding `%c` to the format makes the leftover visible: "3/1" still returns 2, since no character remains, while "3/1x" returns 3 and fails the comparison with 2. Too short a text such as "3/" still returns 1 and fails as before.

For the numbers I put the reading into a small helper, `ReadNumber`, which trusts only the return value of `ToLong`. That matters for a text such as "12x" too: `ToLong` returns false for it, although the toolkit probably stores the leading 12 in some versions. The caller therefore uses the number only when the helper returns true, and an unreadable label adds no entry to `questions` or `scores`.

The simplest alternative is an `EXPECT_TRUE` around each `ToLong` call. A label that stays wrong would then report the same failure on up to 3000 ticks and bury everything else. An `ASSERT_TRUE` would stop at the first bad label, but it would also leave the test before `SetDemoMode(false)` and before the later checks. Collecting the bad texts in a `std::set` avoids both problems: each distinct text appears once with the name of its label, and the test runs on. The comparison with an empty set stands before the `ASSERT_GT` on the number of questions, because that assertion can end the test early and an unreadable question label is a likely reason for it to fail.

The existing expectations keep their meaning. The transitions between question numbers are still judged pair by pair from index 1, since the first entry has no predecessor. The range check moves into its own loop over `questions`, so it covers the same entries as before plus the first one. The rules for climbs and restarts of the scores need no change, because they now receive only numbers that were really on the board.

What has to hold for the program as it stands is that the question and score labels contain a plain number on each tick, including the ticks before the demo first changes them. The number labels are probably written that way already, since the present checks on steps of one and ten depend on it. Negative scores are no obstacle, because `ToLong` reads "-100" as a whole number.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include <wx/file.h>
@@ -227,6 +228,16 @@
     wxRemoveFile("sounds/turkey.wav");
 }
 
+// Reads a board label that must hold one number and nothing else. Any other text goes into unread
+// with the label's name, once however many ticks it stays up; number is then not to be used.
+bool ReadNumber(const std::string& what, const wxString& label, long& number, std::set<std::string>& unread)
+{
+    if (label.ToLong(&number))
+        return true;
+    unread.insert(what + " '" + label.utf8_string() + "'");
+    return false;
+}
+
 // Demo mode animates the board's labels only: question numbers cycle
 // through 1 to 20, scores climb by ten to 480 and restart at -100, tallies
 // stay "c/e"; the quiz itself does not change.
@@ -239,37 +250,47 @@
     std::vector<long> questions;
     std::vector<std::vector<long>> scores(3);
     int tallyChanges = 0;
+    // Question and score labels that did not hold a number alone.
+    std::set<std::string> unread;
     // 3000 ticks of 100 ms is five minutes of demo time; labels are recorded only when they
     // change.
     for (int i = 0; i < 3000; ++i) {
         const wxString tally = view->TallyLabel(0, 0)->GetLabel();
         Tick(100);
         long q = 0;
-        view->QuestionLabel()->GetLabel().ToLong(&q);
-        if (questions.empty() || questions.back() != q)
+        const bool questionRead = ReadNumber("question", view->QuestionLabel()->GetLabel(), q, unread);
+        if (questionRead && (questions.empty() || questions.back() != q))
             questions.push_back(q);
         for (int t = 0; t < 3; ++t) {
             long score = 0;
-            view->TeamScoreLabel(t)->GetLabel().ToLong(&score);
-            if (scores[t].empty() || scores[t].back() != score)
+            const bool scoreRead = ReadNumber("score of team " + std::to_string(t),
+                                              view->TeamScoreLabel(t)->GetLabel(), score, unread);
+            if (scoreRead && (scores[t].empty() || scores[t].back() != score))
                 scores[t].push_back(score);
         }
         const wxString now = view->TallyLabel(0, 0)->GetLabel();
         tallyChanges += now != tally;
-        // Each tally must still parse as two numbers, c/e, after every tick.
+        // The tally must still be two numbers, c/e, after every tick. Text left over after them
+        // fills rest, and the count is then 3.
         int c = -1, e = -1;
-        EXPECT_EQ(std::sscanf(now.utf8_str(), "%d/%d", &c, &e), 2) << now;
+        char rest = 0;
+        EXPECT_EQ(std::sscanf(now.utf8_str(), "%d/%d%c", &c, &e, &rest), 2) << now;
     }
     view->SetDemoMode(false);
 
+    // Checked first: an unreadable question label would also leave too few questions below.
+    EXPECT_EQ(unread, std::set<std::string>{}) << "labels that do not hold a number alone";
     // More than 25 changes means the label went past 20 at least once, since a climb from 1 to 20
     // gives only 20 of them.
     ASSERT_GT(questions.size(), 25u) << "the question label went round";
     for (size_t i = 1; i < questions.size(); ++i) {
         EXPECT_TRUE(questions[i] == questions[i - 1] + 1 || (questions[i - 1] == 20 && questions[i] == 1))
             << questions[i - 1] << " -> " << questions[i];
-        EXPECT_GE(questions[i], 1);
-        EXPECT_LE(questions[i], 20);
+    }
+    // The range holds for the first number too, which has no step leading to it.
+    for (long q : questions) {
+        EXPECT_GE(q, 1);
+        EXPECT_LE(q, 20);
     }
     bool restarted = false;
     for (const auto& run : scores)
